The token tests do not pin down what happens to an abort callback once another one takes its place. A replaced callback that still fired would reach an engine whose run is over. The tests should show that a cancel reaches just the callback installed last, whether the replacement comes before or after the first cancel, and that installing an empty callback silences the earlier one for later cancels.

The contract of CancelToken is that setAbortCallback replaces the callback and calls the new one at once when the token is already cancelled, while cancel calls the installed callback on every call. An engine installs its callback for the length of one run, so an old callback that stays active probably touches state that no longer belongs to a running operation. That makes replacement worth testing in its own right, separately from the firing at install.

The present test gets close to this with its empty callback. The token is cancelled, the counting callback is installed and brings calls to 1, and then nullptr is installed and calls is expected to be 1 still. No cancel follows, so this only proves that installing nullptr calls nothing at that moment. Suppose setAbortCallback returned early for an empty argument and kept the old callback. The calls counter would be 1 after the nullptr install, and the present lines would pass. With one more cancel before the final check, that faulty version brings calls to 2 and the check fails, whereas a token that really replaces the callback leaves calls at 1. The further cancel must also not try to call the empty std::function, because that would throw std::bad_function_call and fail the test.

Replacing one working callback with another needs two counters, so I give it a test of its own instead of stretching the one about cancelling before the install. The first and second callbacks are installed one after the other on a fresh token, and both counters must be 0, because nothing is cancelled yet. After one cancel, firstCalls must be 0 and secondCalls must be 1. A token that collected callbacks in a list would give 1 and 1 here, and one that kept the earliest callback would give 1 and 0, so the pair of values tells these faults apart.

The same test then covers a replacement after the cancel. Installing the first callback again on the cancelled token must call it at once, which gives 1 and 1, and the second callback must not be called during that exchange. One more cancel must give 2 and 1. Without that last cancel, a token that called the new callback at install but forgot to store it would go unnoticed. Going back to the first callback also shows that having been replaced earlier does not bar a callback from being installed again.

Plain int counters are enough, because every call in these cases runs on the test's own thread, so no atomics or waiting are needed. The counters are declared after the token and are therefore destroyed before it, but this is safe because no cancel happens once the test body ends. The token itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,9 @@
     EXPECT_EQ(calls, 1);
     token.setAbortCallback(nullptr);  // an empty callback is never called
     EXPECT_EQ(calls, 1);
+    // The empty callback has also replaced the counting one, so a further cancel reaches nobody.
+    token.cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CancelToken, EveryCancelCallsTheInstalledCallback) {
@@ -61,6 +64,35 @@
     token.clearAbortCallback();  // clearing an empty slot is harmless
     token.cancel();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CancelToken, CancelReachesOnlyTheCallbackInstalledLast) {
+    CancelToken token;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = [&firstCalls] { ++firstCalls; };
+    const auto second = [&secondCalls] { ++secondCalls; };
+
+    // Nothing is cancelled yet, so the replacement itself calls neither of them.
+    token.setAbortCallback(first);
+    token.setAbortCallback(second);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+
+    token.cancel();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Now the token is cancelled: the callback that comes in is called at once, the one that
+    // goes out is not.
+    token.setAbortCallback(first);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // The call at install does not use the callback up; it stays installed.
+    token.cancel();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(CancelToken, CancelledExceptionText) {
